When decoding falls behind and the device runs out of samples partway through a stretch, playback jumps from full level straight to silence, then jumps back when sound returns. Both jumps can be heard as clicks, which make a short gap more noticeable than it needs to be. Sound should fade briefly into such silence and rise briefly when it sets in again, without affecting playback time.

`fill` copies as many samples as are waiting, scaled by `volume_`, and writes zeros into the rest of `target`. Nothing smooths the boundary between the two, so the waveform breaks off wherever it happens to be. The same happens in reverse when samples arrive again, because the first one is played at full level directly after zeros. Such a step in the signal is audible as a click, separate from the gap itself.

Take a constant sample value of 10000 at volume 1, with 300 frames waiting when the device asks for 1024, and assume the stretch before was full. Today frame 299 is 10000 and frame 300 is 0. With a ramp of 5 ms, which is 240 frames at 48,000 per second, frame 60 becomes 9958, frame 180 becomes 4958 and frame 299 becomes 0. If the next stretch is full, it starts at 10000 today. With the ramp, its frame 0 is 0, frame 120 is 5000, and from frame 240 on the value is 10000 again.

No new state is needed to recognise either edge. The sound ends inside this stretch exactly when `count` is below `target.size()`. It sets in again when `lastGiven_`, read before it is overwritten, is smaller than the number of frames in `target`, because the previous stretch was then not filled. `lastGiven_` is 0 before the first stretch, and probably also after `clear()`, so sound that begins there rises in the same way. Once `finished_` is set, a partly filled stretch is recorded as full, but nothing more is to come, so no rise is missed. The final samples of a movie that end inside a stretch do fade out. Ramping through `volume_` would be the wrong tool, since it holds the user's setting, which is meant to apply at once.

Stretches shorter than the ramp need care. If 100 frames were measured against a ramp of 240, the first frame would drop straight to 99/240 of its level, which is another step. The ramp therefore shrinks to the length of the stretch, so that frame starts at 99/100. With `count` at 0 the ramp length is 0 and the loop does not run, so nothing is divided by zero. One limit remains: if the samples run out exactly at the end of a stretch, `fill` cannot know that the next ones will be late. Fading on suspicion would put dips into sound that continues normally, so I leave that case alone.

The ramp changes only sample values. `count`, `taken_`, `lastGiven_` and `given_` keep their present values, so the clock that the player thread reads through `heardSeconds` is unaffected. A test should pin down the fall in a partly filled stretch, the rise in the one after it, unchanged samples between two full stretches, a stretch shorter than the ramp, and equal gain for left and right within each frame.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr Uint16 kDeviceBuffer = 1024;  // samples of one channel: about 21 ms
+constexpr std::size_t kLongestRamp = kSoundRate / 200;  // samples of one channel: 5 ms
+
+// Lets a stretch of sound rise from silence at its beginning, fall to silence at its end, or both, so that
+// no click is heard there. The ramp of a short stretch is as long as the stretch.
+void softenEdges(std::span<std::int16_t> stretch, bool rises, bool falls) {
+  const std::size_t frames = stretch.size() / kSoundChannels;
+  const std::size_t ramp = std::min(frames, kLongestRamp);
+  const auto scale = [&](std::size_t frame, float gain) {
+    for (std::int16_t& sample : stretch.subspan(frame * kSoundChannels, kSoundChannels))
+      sample = static_cast<std::int16_t>(static_cast<float>(sample) * gain);
+  };
+  for (std::size_t step = 0; step < ramp; ++step) {
+    const float gain = static_cast<float>(step) / static_cast<float>(ramp);
+    if (rises) scale(step, gain);
+    if (falls) scale(frames - 1 - step, gain);
+  }
+}
 
 // The library counts its users without a lock of its own.
 std::mutex& libraryMutex() {
@@ -105,12 +122,17 @@
       {reinterpret_cast<std::int16_t*>(bytes), static_cast<std::size_t>(count) / sizeof(std::int16_t)});
 }
 
-// On the device's own thread. Where samples are late there is silence, and time stands still.
+// On the device's own thread. Where samples are late there is silence, and time stands still. Sound that ends
+// within a stretch falls to that silence, and rises again when it goes on.
 void SoundOutput::fill(std::span<std::int16_t> target) {
   const std::lock_guard lock(mutex_);
   const std::size_t count = std::min(target.size(), samples_.size() - taken_);
   for (std::size_t i = 0; i < count; ++i)
     target[i] = static_cast<std::int16_t>(static_cast<float>(samples_[taken_ + i]) * volume_);
+  // The stretch before was not filled: silence was heard last.
+  const bool rises = lastGiven_ < static_cast<std::int64_t>(target.size() / kSoundChannels);
+  const bool falls = count < target.size();
+  softenEdges(target.first(count), rises, falls);
   std::fill(target.begin() + static_cast<std::ptrdiff_t>(count), target.end(), std::int16_t{0});
   taken_ += count;
   lastGiven_ = static_cast<std::int64_t>((finished_ ? target.size() : count) / kSoundChannels);
